When the chosen bank account's code cannot be read, Fill raises an error, but by then it has already changed the run-parameter block: the new dates are in, and the bank account text no longer matches what the block held before. Load has a similar fault. If the bounds of the financial year cannot be worked out, it raises with the process and year already switched and the old bounds still in place. In both cases a failure should leave the block, or the model, exactly as it was. Messages and successful results must stay the same.

Fill is where the choices leave the model and land in the run-parameter block, and it has two guards at the top: the process must match, and Validate must find nothing to refuse. Both run before anything is written. The trouble is a third refusal further down. When a single bank account is chosen, its code goes through Parse, and a failed Parse raises "Bank account %1 cannot be read." after several fields have already been written.

By that point the present code has set the transfer selection, the period or date range and the page kinds, each for the fields that the process shows. It has also assigned Banks[Bank].Code to setup.BankGroupsText and handed setup.BankGroups itself to Parse. The comment beside that call admits that the text has already changed when the error is raised. Parse is also documented to keep the groups it managed to read before failing, so setup.BankGroups can end up holding an incomplete list as well.

A concrete case shows the damage. Take a process that shows fdDateRange and fdBankAccount, and a block covering 1 July 2005 to 30 June 2006 whose BankGroupsText is "2000,2010". The user narrows the range to July 2005 and picks an account whose code, say "20X0", the format cannot read. Under the present lines Fill raises, yet the block now covers only July and its bank text starts from "20X0" instead of "2000,2010". Under the new lines the same error is raised with the same message, while the dates, the text and the groups are all what they were before the call.

This matters because the block belongs to the caller, not to the model. The window calls Fill on the block it was given, and after a failure it can probably stay open or be cancelled. A cancelled window should not leave a block with narrowed dates and a bank selection that nobody accepted. The failure is probably rare, since the codes come from a chart, but the code does provide for it, so its outcome should be clean.

Load has the same flaw on a smaller scale. Its first check refuses an unserved process before any member changes, and its comment promises that the model then stays as it was. The next lines break the spirit of that promise. They assign Process, FieldSet, FinancialYear and EndMonth, and only then call PeriodStart and PeriodEnd, which rest on date routines that raise EQuilvaneError for a year-end month out of range.

Suppose a model is loaded for a year ending in June 2006, and Load is then called with a block whose EndMonth() returns 13. Today Process, FieldSet and FinancialYear take the new values and EndMonth becomes 13, while FirstDay and LastDay still describe the earlier year. Every later period calculation on that model then raises as well. With the new order the error comes out before the first assignment, so the model keeps its June year-end, its bounds and its process. A month like 13 should normally be caught earlier, when the block is built, but that still has to be checked, and Load should not depend on it.

The remedy in both functions is the same: work out whatever can be refused in local variables, then write. In Load I call PeriodStartDate and PeriodEndDate directly with setup.Year and a local endMonth, because the private PeriodStart and PeriodEnd read the members that must not change yet. The arguments are the same ones the members would supply, so a successful Load gets the same FirstDay and LastDay.

I considered building a whole second model inside Load and assigning it over this one at the end. That would protect against any failure at all, but it would touch nearly every line of the function for steps that are mostly copies and clamps. The calculation of the bounds is the step that checks its input, so moving it forward is enough for the case I want to fix.

For Fill the obvious alternative is to save the old values and restore them in a catch block. That needs a list of fields that must be kept in step with the writes, and setup.BankGroups is a unique_ptr that would have to be moved out and back. Parsing into a separate result is simpler, because there is nothing to undo. It goes into a small function in the anonymous namespace, ReadBankAccount, which returns the text and the groups together. It chooses the format exactly as Fill does now: the chart's format when the block has a chart, otherwise the one in setup.Detail.

Parse also rewrites the text it is given in normalised form. That is why the result carries its own Text and Fill writes that value instead of the raw code. A successful Fill therefore stores the same BankGroupsText as today. The error message uses the code as the model holds it, which is also what it does now, so the wording does not depend on what Parse did to its copy.

The two range branches become one write. The locals firstDate and lastDate start as DateFrom and DateTo, and are replaced by PeriodStart(PeriodFrom) and PeriodEnd(PeriodTo) when the process shows fdPeriodRange. The existing comment records that no process shows both ranges, so this merge cannot change which dates win. It also means both period dates are known before SetPeriodFrom is called, where today the second one is calculated after the first has been stored.

The range is now written before the other fields. SetPeriodFrom and SetPeriodTo also derive a monthly period from the date, so they are the writes that could conceivably still raise, and putting them first keeps the remaining fields clear of such a failure. I don't expect it to happen, because the dates have either passed Validate or come from the period routines. The order of the writes otherwise makes no difference, since each field is independent of the others.

The case of Bank at -1 needs care. It means all accounts, and the block's bank groups must then stay as the block built them. A single flag, oneBankAccount, governs both the parsing and the later write, so with -1 neither happens and BankGroupsText and BankGroups are left alone. The flag also keeps the empty default result from ever being moved into the block.

A test for Fill should load a model with a bank account, make its code unreadable for the block being filled, and expect EQuilvaneError together with unchanged FromDate, ToDate, BankGroupsText and BankGroups. A second should fill successfully and confirm the normalised text and a group list holding only the chosen account. For Load, a test should load a good block, then one with an invalid year-end month, and check that ProcessKind(), Year(), YearStart() and YearEnd() still describe the first. The file's opening comment should state the rule too, because it is easy to break by adding a write too early.

@@ -5,7 +5,9 @@
  * back into the block only the fields the process shows. The transfer selection stays one packed
  * word, read and rewritten through TTransferSelection, so each include or mode change rebuilds
  * only that group's bits. Load must run first, since it sets Process and FieldSet, which Shows
- * reads.
+ * reads. Both Load and Fill work out what can be refused before they write: a Load that cannot
+ * place the financial year leaves the model as it was, and a Fill that cannot read the chosen
+ * bank account leaves the block as it was.
  */
 #include "reports/parameters/ReportParametersModel.h"
 
@@ -23,6 +25,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The block's periods are the monthly periods of the file's financial year.
@@ -32,6 +37,26 @@
 // other process at 0.
 bool IsTransferIn(int processKind) {
     return processKind == prTransferFromClient || processKind == prTransferFromAccountant;
+}
+
+// One bank account as the block stores it: its normalised text and the groups that hold it alone.
+struct TParsedBankAccount {
+    QString Text;
+    std::unique_ptr<TAccountGroups> Groups;
+};
+
+// Reads the code with the format of the block's chart, or with the file's format when the block
+// has no chart. The block is only read here, so a code that cannot be read raises without having
+// changed its text or its groups.
+TParsedBankAccount ReadBankAccount(const TReportSetup& setup, const QString& code) {
+    const TAccountFormat* format =
+        setup.Accounts ? setup.Accounts->Format() : setup.Detail->AccountFormat;
+    TParsedBankAccount account;
+    account.Text = code;
+    // Parse rewrites Text in its normalised form; the message names the code as it was chosen.
+    if (!Parse(format, account.Text, true, account.Groups))
+        throw EQuilvaneError(QStringLiteral("Bank account %1 cannot be read.").arg(code));
+    return account;
 }
 
 } // namespace
@@ -84,14 +109,18 @@
     if (!Serves(setup.ProcessKind))
         throw EQuilvaneError(
             QStringLiteral("Process %1 has no run parameters to choose.").arg(setup.ProcessKind));
+    // These bound the date range that Validate accepts: the first day of period 1 and the last day
+    // of period 12. They too are worked out before any member changes, because a year-end month
+    // out of range raises here.
+    const int endMonth = setup.EndMonth();
+    const double firstDay = PeriodStartDate(1, setup.Year, MonthsPerYear, endMonth);
+    const double lastDay = PeriodEndDate(MonthsPerYear, setup.Year, MonthsPerYear, endMonth);
     Process = setup.ProcessKind;
     FieldSet = FieldsOf(Process);
     FinancialYear = setup.Year;
-    EndMonth = setup.EndMonth();
-    // These bound the date range that Validate accepts: the first day of period 1 and the last day
-    // of period 12.
-    FirstDay = PeriodStart(1);
-    LastDay = PeriodEnd(MonthsPerYear);
+    EndMonth = endMonth;
+    FirstDay = firstDay;
+    LastDay = lastDay;
 
     // A block that holds no selection yet (the rule) starts from the process's defaults.
     SelectionWord = !IsTransferIn(Process)         ? 0
@@ -286,31 +315,36 @@
     // Validate runs again here, so a Fill without a prior check cannot write refused choices.
     if (const TProblem problem = Validate())
         throw EQuilvaneError(problem.Text);
-    if (Shows(fdTransfer))
-        setup.TransferSelection = SelectionWord;
+
+    // First the values that still have to be worked out, kept in locals until all are known.
+    // No process in FieldsOf shows both ranges, so one pair of dates serves either.
+    double firstDate = DateFrom;
+    double lastDate = DateTo;
     if (Shows(fdPeriodRange)) {
         // Periods become date numbers: the first day of the from period and the last day of the to
         // period.
-        setup.SetPeriodFrom(PeriodStart(PeriodFrom));
-        setup.SetPeriodTo(PeriodEnd(PeriodTo));
-    }
+        firstDate = PeriodStart(PeriodFrom);
+        lastDate = PeriodEnd(PeriodTo);
+    }
+    // With -1 (all accounts), the block's bank groups stay as the block built them.
+    const bool oneBankAccount = Shows(fdBankAccount) && Bank >= 0;
+    TParsedBankAccount bankAccount;
+    if (oneBankAccount)
+        bankAccount = ReadBankAccount(setup, Banks[Bank].Code);
+
+    // Then the block is written. The range goes first, since its setters also derive the monthly
+    // periods from the dates; the other fields are plain assignments.
+    if (Shows(fdPeriodRange) || Shows(fdDateRange)) {
+        setup.SetPeriodFrom(firstDate);
+        setup.SetPeriodTo(lastDate);
+    }
+    if (Shows(fdTransfer))
+        setup.TransferSelection = SelectionWord;
     if (Shows(fdPageKinds))
         setup.PageKinds = Chosen;
-    if (Shows(fdDateRange)) {
-        // Both ranges write through SetPeriodFrom and SetPeriodTo; no process in FieldsOf shows
-        // both, so neither overwrites the other.
-        setup.SetPeriodFrom(DateFrom);
-        setup.SetPeriodTo(DateTo);
-    }
-    // With -1 (all accounts), the block's bank groups stay as the block built them.
-    if (Shows(fdBankAccount) && Bank >= 0) {
-        const TAccountFormat* format =
-            setup.Accounts ? setup.Accounts->Format() : setup.Detail->AccountFormat;
-        setup.BankGroupsText = Banks[Bank].Code;
-        // The chosen code is parsed into the block's bank groups so they hold that account alone;
-        // a failed parse raises after BankGroupsText has already changed.
-        if (!Parse(format, setup.BankGroupsText, true, setup.BankGroups))
-            throw EQuilvaneError(QStringLiteral("Bank account %1 cannot be read.").arg(Banks[Bank].Code));
+    if (oneBankAccount) {
+        setup.BankGroupsText = bankAccount.Text;
+        setup.BankGroups = std::move(bankAccount.Groups);
     }
     if (Shows(fdFileName))
         setup.OutputText = File.trimmed();
